Dragging the window, moving the mouse in or out of it, or giving it the focus repaints the whole picture in software, though none of this alters the window's pixels. Repaints that are needed also write the picture area twice, first black and then the picture. Avoid this wasted work, both while the program runs and while the final screen waits to be dismissed. What the user sees must stay the same.

In `handleWindow`, every window event other than a close or a lost focus falls into `default` and calls `screen_.invalidate()`. The comment there names the events it is meant for: exposed, resized, restored. But SDL also sends `SDL_WINDOWEVENT_MOVED` for each step of a drag, `SDL_WINDOWEVENT_ENTER` and `SDL_WINDOWEVENT_LEAVE` when the pointer crosses the border, and `SDL_WINDOWEVENT_FOCUS_GAINED`. None of these changes the window's pixels, yet each one asks for a full redraw, which scales the whole picture on the processor. `dismisses` does the same for every window event except a close, including a lost focus.

The second waste is in `show`. When `whole` is true, it fills the complete surface with black, then sets `dirty` to the full view box and draws the picture over most of what it has just filled. Only the bars beside or above and below the box need the black.

For the events, I name the ones that leave the pixels alone and keep `default` as the redraw. Listing the events that do need a redraw would be shorter, but an event I forgot would then leave a damaged picture, whereas now a forgotten one only costs time. For that reason hidden, minimized and display changes keep redrawing. A move can uncover part of the window, but SDL reports that separately as `SDL_WINDOWEVENT_EXPOSED`, which still reaches `default`. In `dismisses` I call `handleWindow` after the close check, so both paths follow one rule. The close case there is never reached from `dismisses`, and on a lost focus it only releases the repeating key, which is harmless when the next key press ends the wait.

For the fill, I pass four rectangles to `SDL_FillRects`: full-width bars above and below the box, and side bars of the box's height. Together with the box they cover the surface exactly. Take a 1000 x 600 window with the 4:3 box at 800 x 600, starting at x = 100. Today a full redraw fills 600000 pixels and then draws 480000. With the bars it fills two strips of 100 x 600, 120000 pixels, and draws the same 480000. In a 640 x 480 window at scale 1 all four bars are empty, SDL skips them, and the 307200 black pixels are no longer written. If the box has no width or no height in a tiny window, `dirty` is empty and nothing is drawn, but the bars then cover the whole surface, so it still turns black. The scaling itself costs the same as before, so the larger gain comes from the redraws that no longer happen.

A test should check that a moved, enter, leave or focus-gained event leaves `screen_.stale()` false, and that exposed and size-changed events set it, in both `handleWindow` and `dismisses`. A second one should prefill a surface with a colour, show a whole frame in a window wider than 4:3 and in one taller than 4:3, and check that the bars are black up to the edge of the picture.

@@ -293,6 +293,15 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             typematic_.releaseAll();
             break;
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_LEAVE:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_TAKE_FOCUS:
+        case SDL_WINDOWEVENT_HIT_TEST:
+            // The window keeps its pixels, and a drag sends a move for every step of it;
+            // what a move uncovers is reported as exposed.
+            break;
         default:
             screen_.invalidate();  // exposed, resized, restored: draw again
             break;
@@ -416,7 +425,18 @@
     const Frame& frame = screen_.view();
     const ViewRect v = view();
     const ScaledView scaled(v, frame.width, frame.height, scaleMode_);
-    if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    if (whole) {
+        // Only the bars around the picture are blackened: the box itself is drawn below.
+        // SDL skips the empty ones.
+        const int right = v.x + v.w, bottom = v.y + v.h;
+        const SDL_Rect bars[] = {
+            {0, 0, surface->w, v.y},
+            {0, bottom, surface->w, surface->h - bottom},
+            {0, v.y, v.x, v.h},
+            {right, v.y, surface->w - right, v.h},
+        };
+        SDL_FillRects(surface, bars, SDL_arraysize(bars), SDL_MapRGB(surface->format, 0, 0, 0));
+    }
     const PixelRect dirty =
         whole ? PixelRect{v.x, v.y, v.w, v.h} : scaled.windowRect(screen_.lastChange());
     if (!dirty.empty()) {
@@ -444,7 +464,7 @@
             return true;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) return true;
-            screen_.invalidate();
+            handleWindow(e.window);  // draws again only after events that cost pixels
             return false;
         case SDL_KEYDOWN:
             if (isAltEnter(e.key.keysym.scancode, e.key.keysym.mod)) {
